The loadListFile tests for an unreadable file and for an endless file repeat the same steps: load "src.prv", expect a FileError naming the file at fault, and compare what stays in the list. The endless-file test also works out which file is endless from whether a case has any files, instead of stating it. The cases in which includes multiply spell out the same three-file chain again and again, beside a comment with line counts they never reach. Please remove this repetition so that a new case is short to write and easy to read. Every test, case and check must stay.

Two tests here have the same body. The unreadable-file test and the endless-file test each create a WorkFolder, write the row's files, put one bad file in place, start the list with "left over", and load "src.prv" inside a try block. Both then check that the FileError text contains the bad file's name and compare the list with row.kept. What differs is the WorkFolder member that creates the bad file, and the way the row says which file that is.

That second difference is the awkward part. The unreadable rows carry the name in a field of their own. The endless rows have no such field, so the loop evaluates row.files.empty() ? "src.prv" : "endless.prv", once to create the file and once more to check the error text. A comment has to explain that a row without files makes the list source file the endless one. A future row with no files and another bad file, or with files and an endless "src.prv", could not be expressed without changing that condition.

The second repetition is the chain in which "src.prv" includes b.prv many times and b.prv includes c.prv many times. The three rows of the line-limit test write it out in full, and so do the two tests with larger counts. In each copy the interesting values are the two counts and the content of c.prv, and they are buried between identical file names and INCLUDE strings.

The comment above tenTimes has also drifted from the rows. It speaks of 10, 100 and 1000 lines after three passes, as if there were a third level of ten includes. In the rows, c.prv holds only one or two plain lines, so the largest full expansion is 200 lines. The comment below it already explains the cases correctly, so I drop the first one and keep the second.

For the failing loads I give both tests one row type, FailingFileRow, with the fields name, files, failing and kept, and one function, expectFailedLoad, that runs a row. The bad file is then always stated in the row. The function takes a pointer to the WorkFolder member that creates the file. WorkFolder declares unreadable and endless with the same signature, a const member taking a const QString& and returning a QString, so one parameter type accepts both without a wrapper or a template.

I considered merging the two tests into one, with a flag in each row for the kind of failure. I decide against it because the two test names say different things: one is about which pass the list keeps, the other about a read that must not go on forever. If one breaks, its name should say so. With a shared function and separate tests, both names stay and the row tables can still differ, as they do today in the blank lines and in the content of a.prv.

For the chain I add multiplyingIncludes, which returns the same std::map that WorkFolder::writeAll already takes. Its parameters are the number of includes in "src.prv", the number in b.prv, and the bytes of c.prv. An optional fourth parameter holds bytes placed after the includes in "src.prv", because one of the limit rows needs a plain line there. I do not make the file names parameters, since all five uses have the same three names.

Take the endless row "list source file" as an example. Under the present lines its files are empty, so the condition yields "src.prv", folder.endless creates that file, and the error text is searched for "src.prv". Under the new lines the row says "src.prv" in failing, and expectFailedLoad passes that value to endless and to the same contains check. The expected list is still empty, so the row checks exactly what it does now. The other three rows state "endless.prv", which is what the condition gives them today.

For the chain, take the row about plain lines around the includes. Today "src.prv" is tenTimes + "Line,0,0,1,1", b.prv has ten includes of c.prv, and c.prv is "Color,RED". That expands to ten times ten lines plus one, which is 101 and over the limit of 100. Calling multiplyingIncludes(10, 10, "Color,RED", "Line,0,0,1,1") builds byte for byte the same three files, so the row still has to fail. Without the fourth argument the chain gives exactly 100 lines, which is the row that fits.

The two larger cases work the same way. With counts of 400 and 250 the chain makes 100,000 lines, and with 1000 and 999 it makes 999,000. These figures stand in the comments directly above the calls, so with the counts as plain arguments a reader can compare the two at a glance. The fourth parameter defaults to an empty QByteArray, and appending that leaves "src.prv" as it is today.

One cost of a shared function is that a failed expectation reports a line inside expectFailedLoad rather than in the test. GoogleTest still prints the name of the running test, and every message still carries row.name, so the test and the row can both be identified. This matters because the two tables use the same row names, such as "list source file". For that reason I keep the row name on the ADD_FAILURE and on both expectations.

The starting content "left over" belongs in the shared function as well. It makes a load that fails before its first finished pass show that it empties the list, because a row with empty kept would otherwise pass on a list that was never touched. I write that reason down in a comment there, since the code gives none at this point today. The remark that only the second-pass row keeps a finished pass moves above the endless rows, where it explains the kept column.

I leave the loop of the limit test alone. It has a branch for rows that fit and one for rows that do not, with its own size check against 100, and pulling it into a function would save little. Its local Row struct stays too, as multiplyingIncludes returns the type that its files member already has.

Nothing new needs to be pinned down by a test, because this only changes how the existing cases are written. What I have to verify is that the rows are the same: four unreadable, four endless and three limit rows, with the same files, the same expected lists and the same fits values. No include is needed, because std::map is already used in these rows and everything else comes from headers that the tests already rely on.

@@ -22,6 +22,44 @@
     std::map<QString, QByteArray> files;
     QStringList expected;
 };
+
+// One case of a load that fails: the files written to a fresh folder, the name of the file that
+// cannot be read whole, and the lines the list keeps.
+struct FailingFileRow {
+    const char* name;
+    std::map<QString, QByteArray> files;
+    const char* failing;
+    QStringList kept;
+};
+
+// Loads "src.prv" after makeFailing has created the row's failing file, and expects a FileError
+// naming that file and a list holding the kept lines.
+void expectFailedLoad(const FailingFileRow& row,
+                      QString (test::WorkFolder::*makeFailing)(const QString&) const) {
+    test::WorkFolder folder;
+    folder.writeAll(row.files);
+    (folder.*makeFailing)(row.failing);
+    // The list starts with a line in it, so a row keeping nothing also shows that the list is
+    // emptied.
+    QStringList list = {"left over"};
+    try {
+        loadListFile("src.prv", list);
+        ADD_FAILURE() << row.name << ": no error";
+    } catch (const FileError& error) {
+        // The error names the file that could not be read.
+        EXPECT_TRUE(error.text().contains(row.failing)) << row.name;
+    }
+    EXPECT_EQ(list, row.kept) << row.name;
+}
+
+// Files whose INCLUDE lines multiply: "src.prv" includes b.prv outer times and then holds the
+// bytes of beside, b.prv includes c.prv inner times, and c.prv holds the bytes of last.
+std::map<QString, QByteArray> multiplyingIncludes(qsizetype outer, qsizetype inner, const QByteArray& last,
+                                                  const QByteArray& beside = QByteArray()) {
+    return {{"src.prv", QByteArray("INCLUDE,b.prv\n").repeated(outer) + beside},
+            {"b.prv", QByteArray("INCLUDE,c.prv\n").repeated(inner)},
+            {"c.prv", last}};
+}
 
 // Every row reads the list source file "src.prv" from a folder holding the row's files.
 TEST(LoadListFile, FirstLineIndirectionAndIncludeExpansion) {
@@ -109,16 +147,10 @@
 }
 
 TEST(LoadListFile, UnreadableFileKeepsTheLastCompletedPass) {
-    struct Row {
-        const char* name;
-        std::map<QString, QByteArray> files;
-        const char* unreadable;
-        QStringList kept;
-    };
     // The list keeps the result of the last pass that finished. In the last row the first pass has
     // dropped the blank line and expanded a.prv, leaving its INCLUDE of bad.prv unexpanded. In the
     // other rows the error comes before any pass finishes, so the list is empty.
-    const Row rows[] = {
+    const FailingFileRow rows[] = {
         {"list source file", {}, "src.prv", {}},
         {"file named by the first line", {{"src.prv", "bad.prv"}}, "bad.prv", {}},
         {"file included in the first pass", {{"src.prv", "Color,RED\n\nINCLUDE,bad.prv"}}, "bad.prv", {}},
@@ -128,49 +160,26 @@
          {"Color,RED", "Color,BLUE", "INCLUDE,bad.prv"}},
     };
     for (const auto& row : rows) {
-        test::WorkFolder folder;
-        folder.writeAll(row.files);
-        folder.unreadable(row.unreadable);
-        QStringList list = {"left over"};
-        try {
-            loadListFile("src.prv", list);
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const FileError& error) {
-            // The error names the file that could not be read.
-            EXPECT_TRUE(error.text().contains(row.unreadable)) << row.name;
-        }
-        EXPECT_EQ(list, row.kept) << row.name;
+        expectFailedLoad(row, &test::WorkFolder::unreadable);
     }
 }
 
 TEST(LoadListFile, EndlessFileIsAFileErrorNamingItNotAnEndlessRead) {
-    struct Row {
-        const char* name;
-        std::map<QString, QByteArray> files;
-        QStringList kept;
-    };
-    const Row rows[] = {
-        {"list source file", {}, {}},
-        {"file named by the first line", {{"src.prv", "endless.prv"}}, {}},
-        {"file included in the first pass", {{"src.prv", "Color,RED\nINCLUDE,endless.prv"}}, {}},
+    // As with unreadable files, only the second-pass row keeps a finished pass.
+    const FailingFileRow rows[] = {
+        {"list source file", {}, "src.prv", {}},
+        {"file named by the first line", {{"src.prv", "endless.prv"}}, "endless.prv", {}},
+        {"file included in the first pass",
+         {{"src.prv", "Color,RED\nINCLUDE,endless.prv"}},
+         "endless.prv",
+         {}},
         {"file included in the second pass",
          {{"src.prv", "Color,RED\nINCLUDE,a.prv"}, {"a.prv", "INCLUDE,endless.prv"}},
+         "endless.prv",
          {"Color,RED", "INCLUDE,endless.prv"}},
     };
     for (const auto& row : rows) {
-        test::WorkFolder folder;
-        folder.writeAll(row.files);
-        // When a row writes no files, the list source file itself is the endless one.
-        folder.endless(row.files.empty() ? "src.prv" : "endless.prv");
-        QStringList list = {"left over"};
-        try {
-            loadListFile("src.prv", list);
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const FileError& error) {
-            EXPECT_TRUE(error.text().contains(row.files.empty() ? "src.prv" : "endless.prv")) << row.name;
-        }
-        // As with unreadable files, only the second-pass row keeps a finished pass.
-        EXPECT_EQ(list, row.kept) << row.name;
+        expectFailedLoad(row, &test::WorkFolder::endless);
     }
 }
 
@@ -180,25 +189,13 @@
         std::map<QString, QByteArray> files;
         bool fits;
     };
-    // Each file includes the next one ten times: 10, 100, 1000 lines after three passes.
-    const QByteArray tenTimes = QByteArray("INCLUDE,b.prv\n").repeated(10);
     // The limit is 100 here. Ten includes of ten includes of one line make exactly 100 and fit. A
     // two-line c.prv makes 200, and one plain line beside the includes makes 101.
     const Row rows[] = {
-        {"exactly at the limit",
-         {{"src.prv", tenTimes},
-          {"b.prv", QByteArray("INCLUDE,c.prv\n").repeated(10)},
-          {"c.prv", "Color,RED"}},
-         true},
-        {"one include too many",
-         {{"src.prv", tenTimes},
-          {"b.prv", QByteArray("INCLUDE,c.prv\n").repeated(10)},
-          {"c.prv", "Color,RED\nColor,BLUE"}},
-         false},
+        {"exactly at the limit", multiplyingIncludes(10, 10, "Color,RED"), true},
+        {"one include too many", multiplyingIncludes(10, 10, "Color,RED\nColor,BLUE"), false},
         {"plain lines around the includes count too",
-         {{"src.prv", tenTimes + "Line,0,0,1,1"},
-          {"b.prv", QByteArray("INCLUDE,c.prv\n").repeated(10)},
-          {"c.prv", "Color,RED"}},
+         multiplyingIncludes(10, 10, "Color,RED", "Line,0,0,1,1"),
          false},
     };
     for (const auto& row : rows) {
@@ -242,9 +239,7 @@
     test::WorkFolder folder;
     // 400 includes of 250 includes make exactly 100,000 lines, the program's own limit, which
     // still fits.
-    folder.writeAll({{"src.prv", QByteArray("INCLUDE,b.prv\n").repeated(400)},
-                     {"b.prv", QByteArray("INCLUDE,c.prv\n").repeated(250)},
-                     {"c.prv", "Color,RED"}});
+    folder.writeAll(multiplyingIncludes(400, 250, "Color,RED"));
     QStringList list;
     CommandFiles files;
     loadListFile("src.prv", list, files);
@@ -256,9 +251,7 @@
 TEST(LoadListFile, IncludesMultiplyingBeyondAHundredThousandLinesAreAnError) {
     // 1000 includes of a file with 999 includes of a third: 999,000 lines.
     test::WorkFolder folder;
-    folder.writeAll({{"src.prv", QByteArray("INCLUDE,b.prv\n").repeated(1000)},
-                     {"b.prv", QByteArray("INCLUDE,c.prv\n").repeated(999)},
-                     {"c.prv", "Color,RED"}});
+    folder.writeAll(multiplyingIncludes(1000, 999, "Color,RED"));
     QStringList list;
     CommandFiles files;
     // The first pass alone would hold 1000 times 999 lines, so it fails before c.prv is opened.
